The tests never check `environment::schemeMayHaveChanged`, although any view that stores a colour of the scheme outside its paint event depends on it. If it missed an event, such a view would keep the wrong colour while the current tests still passed. Please add coverage showing that a stored scheme becomes correct when the view is polished, when it moves to another parent, when a scheme is set on it or above it, and when the application palette changes. A setting on a sibling must cause no renewal, and ordinary events such as painting must not count.

The header promises two things about the colour scheme. `environment::colorScheme(view)` gives the right answer whenever it is called, and `environment::schemeMayHaveChanged(event)` tells a view when an answer it stored earlier may be out of date. The tests exercise the first promise, but they never call the second function. A view that copies a scheme colour into a palette or a style sheet depends on the second one.

The gap starts in `Probe`. Its `event()` override compares the event type with `environment::changed()`, increments `changes` on a match and passes every event on to `QWidget::event()`. Polish, parent-change and palette-change events therefore pass through without leaving any trace, although the header names all three as reasons to renew a stored colour.

The test that moves a view shows the consequence. It sets dark on `tree.left` and light on `tree.right`, moves the leaf to the right widget, and then asks for the scheme again. That fresh lookup gives light, because the leaf now has a new ancestor. It says nothing about a leaf that stored dark before the move, since nothing in the test stores anything. If `schemeMayHaveChanged` stopped accepting `QEvent::ParentChange`, this test would still pass.

I want the probe to behave like the views that the header describes. It gets a `keptScheme`, which is renewed with `environment::colorScheme(this)` only when `schemeMayHaveChanged(event)` returns true, and a `renewals` counter. A missed event then shows up as a wrong stored value, which is exactly how a real view would fail.

One alternative is to test the predicate alone with hand-made events. That is cheap and precise, but it assumes that Qt and the setters really deliver those events at a moment when the new value can already be read. The stored copy checks delivery, timing and acceptance together. I still want the direct check as well, because it names the event type that fails and can cover rejected types. The two approaches complement each other.

Another option is a second widget class next to `Probe`. `Tree` builds its four widgets as `Probe`, so a second class would need a second tree or a template. Extending `Probe` is smaller, and it leaves the `paints` and `changes` counting as it is. The renewal goes before the call to `QWidget::event()`, next to the existing count, and the event is still passed on afterwards.

The initial value of `keptScheme` needs some thought. I start it at light and do not read the environment at construction, so a fresh probe under a dark scheme is deliberately wrong until an event corrects it. With the application palette's window colour set to `QColor(0x20, 0x20, 0x24)` before the tree is built, the leaf holds light at first. After `ensurePolished()` it must hold dark, and only an accepted event can have made that change. Today the same steps leave no observable result on the probe.

For the polish case I call `ensurePolished()` on the leaf and do not show the window. It sends the polish event synchronously, so the test needs neither the event loop nor a wait. I check that `renewals` is greater than zero and not an exact number, because how many accepted events Qt sends around polishing is Qt's business and not a promise of this environment.

For the palette case I start with white, build the tree, switch to the dark colour and then to `QColor(0xf0, 0xf0, 0xf0)`. The window's stored scheme must be dark after the first switch and light after the second. I check the window because Qt notifies top-level widgets directly when the application palette changes, whereas delivery to nested widgets relies on Qt's own palette propagation. The same test then sets dark on the window and changes the application palette to white. The stored value must stay dark, since a setting takes precedence over the app-wide value even when a palette event triggers a renewal.

Settings need a case in which both the extent of a notification and the inherited value matter. Under a white application palette, setting dark on the window must leave all four probes with dark. Setting light on `tree.left` must then change the left widget and the leaf, while `tree.right` keeps dark and its `renewals` count stays the same. Here an exact comparison is right, because the count is read immediately before a synchronous setter and the header limits the event to the subtree.

I also want an inner setting to survive a later change above it. After the leaf is given dark, setting light on the window reaches every probe in the tree, yet the leaf must still hold dark while the right widget goes to light. A renewal that took the scheme of the outermost widget, and not of the nearest one that sets it, would fail here.

In the existing move test, the stored scheme is checked on both sides of the move. Before it, the leaf must hold dark, which shows that the later light is not just the initial value. After `setParent(tree.right)`, the leaf must hold light although no setter runs in between. The fresh lookup stays in place, so the test covers both a view that reads the scheme and a view that stores it.

The direct check of the predicate lists `environment::changed()`, `Polish`, `ParentChange` and `PaletteChange` as accepted, and `Paint`, `Resize` and `Timer` as rejected. The rejected types matter because a predicate that always returned true would satisfy almost all of the stored-copy checks. It would also be harmful in practice: a view that renews a palette or style sheet in response to a paint event could trigger another repaint and never settle. I leave out `ApplicationPaletteChange` as its own row, since the header speaks only of a palette changing, and the palette test already covers the behaviour that views need.

The comments at the top and on `Probe` describe only counting, so they have to mention the stored scheme as well. No header changes, and every new expectation follows from what the header documents or from how Qt delivers these events. The fixture already restores the application palette after each test, so the additional palette switches do not leak into other tests in the same process.

@@ -1,9 +1,10 @@
 /*
  * Checks values such as the colour scheme and the reveal delay that a widget reads from its
  * nearest ancestor with a setting, or from app-wide values when there is none. A small tree of
- * probe widgets counts paints and change events, which shows who is told about a setting. The
- * fixture saves and restores the application palette, because that palette is shared by the whole
- * process.
+ * probe widgets counts paints and change events, which shows who is told about a setting. Each
+ * probe also keeps a copy of its scheme and renews it only on the events that may have changed it,
+ * which shows whether a view that stores a colour can go stale. The fixture saves and restores the
+ * application palette, because that palette is shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,18 @@
 
 using testing::spinUntil;
 
-// A widget that counts its repaints and the environment's change events.
+// A widget that counts its repaints and the environment's change events. It also acts as a view
+// that keeps a colour of the scheme outside its paint event: it stores its scheme and renews the
+// copy only on the events that environment::schemeMayHaveChanged() accepts.
 class Probe : public QWidget {
 public:
     using QWidget::QWidget;
     int paints = 0;
     int changes = 0;
+    int renewals = 0;
+    // Light until the first renewal, even under a dark scheme, so a dark copy can only come from
+    // an accepted event.
+    ColorScheme keptScheme = ColorScheme::light;
 
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
@@ -32,6 +39,10 @@
     // events counted above.
     bool event(QEvent* event) override {
         if (event->type() == environment::changed()) ++changes;
+        if (environment::schemeMayHaveChanged(event)) {
+            ++renewals;
+            keptScheme = environment::colorScheme(this);
+        }
         return QWidget::event(event);
     }
 };
@@ -88,6 +99,31 @@
     EXPECT_EQ(environment::colorScheme(nullptr), ColorScheme::light);
 }
 
+// A view created under a dark app-wide scheme picks it up when it is polished.
+TEST_F(EnvironmentTest, PolishingRenewsAKeptScheme) {
+    setAppPalette(QColor(0x20, 0x20, 0x24));
+    Tree tree;
+    // Sends the polish event at once, so the window does not have to be shown.
+    tree.leaf->ensurePolished();
+    EXPECT_GT(tree.leaf->renewals, 0);
+    EXPECT_EQ(tree.leaf->keptScheme, ColorScheme::dark);
+}
+
+// The application palette may change while views exist, and a kept scheme follows it.
+TEST_F(EnvironmentTest, AKeptSchemeFollowsTheApplicationPalette) {
+    setAppPalette(Qt::white);
+    Tree tree;
+    setAppPalette(QColor(0x20, 0x20, 0x24));
+    EXPECT_EQ(tree.window.keptScheme, ColorScheme::dark);
+    setAppPalette(QColor(0xf0, 0xf0, 0xf0));
+    EXPECT_EQ(tree.window.keptScheme, ColorScheme::light);
+
+    // A setting still wins over the app-wide value when the palette changes again.
+    environment::setColorScheme(&tree.window, ColorScheme::dark);
+    setAppPalette(Qt::white);
+    EXPECT_EQ(tree.window.keptScheme, ColorScheme::dark);
+}
+
 // The nearest setter wins; a sibling's setting does not reach across; a view's own setting counts.
 TEST_F(EnvironmentTest, TheNearestAncestorThatSetsAValueWins) {
     // A light app-wide scheme means that a dark result below can only come from a setter.
@@ -128,6 +164,28 @@
     EXPECT_EQ(environment::colorScheme(tree.right), ColorScheme::dark);
     EXPECT_FALSE(environment::renderingForScreenshot(tree.leaf));
     EXPECT_TRUE(environment::renderingForScreenshot(tree.left));
+}
+
+// A setting renews the schemes kept in its subtree and leaves the views beside it alone.
+TEST_F(EnvironmentTest, ASettingRenewsTheSchemesKeptInItsSubtree) {
+    setAppPalette(Qt::white);
+    Tree tree;
+    environment::setColorScheme(&tree.window, ColorScheme::dark);
+    const Probe* const probes[] = {&tree.window, tree.left, tree.leaf, tree.right};
+    for (const Probe* probe : probes) EXPECT_EQ(probe->keptScheme, ColorScheme::dark);
+
+    const int rightRenewals = tree.right->renewals;
+    environment::setColorScheme(tree.left, ColorScheme::light);
+    EXPECT_EQ(tree.left->keptScheme, ColorScheme::light);
+    EXPECT_EQ(tree.leaf->keptScheme, ColorScheme::light);
+    EXPECT_EQ(tree.right->keptScheme, ColorScheme::dark);
+    EXPECT_EQ(tree.right->renewals, rightRenewals);
+
+    // The change on the window reaches the leaf too, but the leaf's own setting is nearer.
+    environment::setColorScheme(tree.leaf, ColorScheme::dark);
+    environment::setColorScheme(&tree.window, ColorScheme::light);
+    EXPECT_EQ(tree.leaf->keptScheme, ColorScheme::dark);
+    EXPECT_EQ(tree.right->keptScheme, ColorScheme::light);
 }
 
 TEST_F(EnvironmentTest, EveryMotionPolicyIsInheritedWhole) {
@@ -151,9 +209,12 @@
     Tree tree;
     environment::setColorScheme(tree.left, ColorScheme::dark);
     environment::setColorScheme(tree.right, ColorScheme::light);
+    EXPECT_EQ(tree.leaf->keptScheme, ColorScheme::dark);
     // No value is set after the move, so a result cached from the old parent would still read
     // dark.
     tree.leaf->setParent(tree.right);
+    // The move alone has to renew the copy.
+    EXPECT_EQ(tree.leaf->keptScheme, ColorScheme::light);
     EXPECT_EQ(environment::colorScheme(tree.leaf), ColorScheme::light);
 }
 
@@ -182,5 +243,29 @@
     EXPECT_EQ(tree.leaf->changes, 2);
 }
 
+// Checks the predicate by itself. The rejected types matter as much as the accepted ones: a view
+// that renewed its colours on every paint could keep repainting itself.
+TEST_F(EnvironmentTest, OrdinaryEventsDoNotChangeTheScheme) {
+    struct Row {
+        QEvent::Type type;
+        const char* name;
+        bool mayChange;
+    };
+    const Row rows[] = {
+        {environment::changed(), "environment changed", true},
+        {QEvent::Polish, "Polish", true},
+        {QEvent::ParentChange, "ParentChange", true},
+        {QEvent::PaletteChange, "PaletteChange", true},
+        {QEvent::Paint, "Paint", false},
+        {QEvent::Resize, "Resize", false},
+        {QEvent::Timer, "Timer", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QEvent event(row.type);
+        EXPECT_EQ(environment::schemeMayHaveChanged(&event), row.mayChange);
+    }
+}
+
 }  // namespace
 }  // namespace zumbrel
